The tests of the fake video panel leave some ways a house video ends unchecked. The only ad outcome they check is that of a skipped interstitial. An interstitial watched to its end and closed with the finish button is not tested. Neither is a panel destroyed while a finished video waits on it, nor a video played while the game's time scale is zero. Please cover these cases, and check the reported outcome wherever a rewarded video is watched to its end at normal speed. A mistake there would cost a player a reward or leave the game stuck behind an ad.

The publisher reports the end of an ad twice: through the callback given to the show call, and through `onAdCompleted`, which carries an `AdOutcome`. At present the subscription to `onAdCompleted` is a local variable of `InterstitialSkipClosesItEarlyOnce`, with a local `outcomes` vector next to it. The rewarded test ends on `answers` and on `IsShown()`, and the test without a panel ends on `answers` alone. If a watched rewarded video were reported as `Closed` while its callback still got true, neither of those two tests would notice.

The set-up gives a rewarded video 2 seconds and an interstitial 1 second. The interstitial's own finish path is where a panel bug could hide, because `Shown` depends on the video having run its course, while a skip gives `Closed`. I want a case in which the interstitial runs out, waits on screen and is closed with the finish button.

The second gap is the clock. The publisher measures videos in unscaled time, and an ad may well be shown while the game has its time scale at zero. The existing cases run at the ordinary scale, where game time and real time advance together. A gauge driven by scaled time would look correct in them and would stay empty behind a paused game.

The third gap is the panel's destruction. `WithoutThePanelVideosEndByThemselves` destroys the panel first and starts the video afterwards. That shows the publisher ends later videos by itself, but it says nothing about a video that is already over and waiting for the button when the panel goes. In that state nobody is left to press finish, so the publisher has to end the video and answer the caller.

For the outcomes I move the subscription into the fixture, where `SetUp` creates it right after the publisher, and I keep the vector as a member. The alternative is to repeat the local subscription in each test that needs it, which means the same lambda several times over. The member keeps the name `outcomes`, so whatever the skip test reads under that name still works once its local vector and subscription are gone. The lambda captures `this`, and the fixture outlives the scene that `TearDown` destroys. A `Subscription` may also outlive its `Event`, so the order of destruction is safe.

The paused case sets the time scale to 0 and then shows a rewarded video. It runs one frame of 0.1 and then `Run(0.9f)`, which brings the 2 second video to about its middle. I expect a gauge within 0.06 of 0.5 and a countdown of "1". With a gauge that followed game time, the fill would still be 0 at that point and the check would fail. After `Run(1.5f)` the gauge has to be full and the finish button active. I also compare `Time::time()` with its value from before the show call, so the test proves that the game clock really stood still. I do not check in this case that the panel is hidden after the press. The panel has a fade, and I would first have to check which clock that fade uses before pinning it under a zero time scale.

Setting the time scale changes global state. `Time` is static, and a zero scale left behind could reach another test in the same binary. A new `Scene` resets the clock, so the risk is small, but I prefer that this fixture cleans up after itself. `TearDown` therefore calls `Time::Reset()` after destroying the scene. Because it is done there and not at the end of the test body, it also happens when an `ASSERT_TRUE` leaves the test early.

The interstitial case follows the same pattern with the 1 second video. After the first frame the finish button has to be inactive, and pressing it must do nothing. After `Run(1.5f)` the video is over, yet `IsShowingVideo()` is still true and `closed` is still 0, because the publisher waits for the button while the panel exists. Two presses of finish then have to give `closed` equal to 1 and `outcomes` holding a single `Shown`. The skip test has the same callback and the same kind of video, so the two together tell an interstitial seen to its end from one closed early.

For the destroyed panel I run a rewarded video for 2.5 seconds, so that its 2 seconds have passed, and assert that it is still on screen. Then I destroy the panel's object and run another half second. `answers` has to be exactly one true, and `outcomes` exactly one `Watched`. Destruction is deferred to the end of the frame, so the result cannot be expected right after the `Destroy` call, and half a second of frames leaves enough room for it.

The two existing rewarded tests each gain one comparison. In the first, the finish button is pressed twice, and `outcomes` must still hold a single `Watched`, so the event is held to the same rule of exactly once as the callback. In the test without a panel, the same value shows that a video which ends by itself is reported like one closed with the button.

The existing checks keep their values. Every new expectation follows from what the publisher and the panel promise: unscaled time, one answer per request, and automatic ending once the panel is gone. I leave the text of the countdown at zero unpinned, since the only promise there is whole seconds left.

@@ -26,11 +26,16 @@
         config.rewardedVideo.duration = 2.0f;
         config.interstitial.duration = 1.0f;
         publisher = scene->CreateObject("Publisher")->AddComponent<HousePublisher>(config);
+        completions = publisher->onAdCompleted.Subscribe(
+            [this](HouseVideoKind, const std::string&, AdOutcome outcome) { outcomes.push_back(outcome); });
         Canvas* canvas = uibuild::CreateCanvas(*scene, "Ads", 100);
         panel = UIFakeVideoPanel::Create(canvas->transform(), publisher);
         scene->Tick(1.0f / 60.0f);
     }
-    void TearDown() override { scene.reset(); }
+    void TearDown() override {
+        scene.reset();
+        Time::Reset();  // a test may have paused the game
+    }
 
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.1f) scene->Tick(0.1f);
@@ -41,6 +46,8 @@
     std::unique_ptr<Scene> scene;
     HousePublisher* publisher = nullptr;
     UIFakeVideoPanel* panel = nullptr;
+    std::vector<AdOutcome> outcomes;  // of every ad that ended, in order
+    Subscription completions;
 };
 
 TEST_F(FakeVideoPanelTest, RewardedVideoWaitsForTheFinishButtonAndAnswersOnce) {
@@ -65,15 +72,31 @@
     PressFinish();
     PressFinish();
     Run(0.5f);
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Watched});
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(FakeVideoPanelTest, PausedGameDoesNotHoldTheVideo) {
+    Time::SetTimeScale(0.0f);
+    const float gameTime = Time::time();
+    std::vector<bool> answers;
+    publisher->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); }, "Revive");
+    scene->Tick(0.1f);
+    Run(0.9f);
+    EXPECT_NEAR(panel->gaugeImage->fillAmount, 0.5f, 0.06f);
+    EXPECT_EQ(panel->countdown->text, "1");
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(panel->gaugeImage->fillAmount, 1.0f);
+    ASSERT_TRUE(panel->finishButton->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);  // the game clock stood still all along
+    PressFinish();
+    scene->Tick(0.1f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(FakeVideoPanelTest, InterstitialSkipClosesItEarlyOnce) {
     int closed = 0;
-    std::vector<AdOutcome> outcomes;
-    auto sub = publisher->onAdCompleted.Subscribe(
-        [&](HouseVideoKind, const std::string&, AdOutcome outcome) { outcomes.push_back(outcome); });
     publisher->ShowInterstitial([&] { ++closed; }, true);
     scene->Tick(0.1f);
     ASSERT_TRUE(panel->IsShown());
@@ -87,12 +110,42 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(FakeVideoPanelTest, InterstitialSeenToTheEndCountsAsShownOnce) {
+    int closed = 0;
+    publisher->ShowInterstitial([&] { ++closed; }, true);
+    scene->Tick(0.1f);
+    EXPECT_FALSE(panel->finishButton->gameObject()->activeSelf());
+    PressFinish();  // not over yet: nothing
+    Run(1.5f);      // over: it waits for the button like a rewarded video
+    EXPECT_TRUE(publisher->IsShowingVideo());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(panel->finishButton->gameObject()->activeSelf());
+    PressFinish();
+    PressFinish();
+    Run(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Shown});
+    EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(FakeVideoPanelTest, VideoWaitingForTheButtonEndsWhenThePanelGoes) {
+    std::vector<bool> answers;
+    publisher->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
+    Run(2.5f);
+    ASSERT_TRUE(publisher->IsShowingVideo());
+    Object::Destroy(panel->gameObject());
+    Run(0.5f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Watched});
+}
+
 TEST_F(FakeVideoPanelTest, WithoutThePanelVideosEndByThemselves) {
     Object::Destroy(panel->gameObject());
     scene->Tick(0.1f);
     std::vector<bool> answers;
     publisher->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
     Run(2.5f);
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Watched});
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
